The dispatcher still answers with a bare int, while most format readers now return an Outcome, which does not convert to int, and `driver/nested.h` already promises a `readImage` that returns one. Please bring the dispatcher in line with that declaration. The caller should be able to tell a search or range request that was served, whatever its status, from an image that no reader took. The 7-Zip reader should receive the extract name, which is missing today. Keep the type codes, the statuses that are reported as 0, and `handleImage` as an int form for existing callers.

`handleImage` returns an int, and in that int the value -1 does two jobs. It is the answer of the `default` case, so it means that nothing here reads the image, and it is also a value that a request or a handler may return after it has run. `core/outcome.h` separates the two: an `Outcome` carries `handled` and `status`, and the raw-scan fallbacks go on only when `handled` is false. `driver/nested.h` declares `readImage` with the parameters of `handleImage` and that return type, so the dispatcher is the piece that has to follow.

The mismatch is more than a matter of style. `handleVendorBootImg`, `handleZstandard`, `handleRAR`, `handleXAR` and `handleRPM` are declared to return an `Outcome`, and a line such as `int rc = handleRAR(...)` cannot compile, because the struct has no conversion to int. The same holds for a plain `return handleAR(...)` in a function that returns int. `handle7Zip` is declared with three parameters, but the call for code 777 passes only `base` and `fileSize`, so the extract name never reaches the reader.

The readers have not all moved, however. The Apple and vendor headers still declare mostly int functions, where -1 stands for an image that was not taken, as the comment on `handleIM4P` says. The switch therefore has to accept both kinds of answer. I could wrap each int reader in a conversion call and replace each literal status, but that would touch most cases in the switch without changing what any of them means.

Instead I give the switch its own return type, `Answer`, which is constructed implicitly from either an `Outcome` or an int. An `Outcome` is kept as it is. An int of -1 becomes `notHandled()`, and any other int becomes `handledWith` that value. The rule for -1 then stands in one constructor, and `return -1` in the `default` case keeps its meaning. The implicit constructors are deliberate, and the type sits in an unnamed namespace, so they cannot affect overloads in other files.

The fold needs a form that works on both kinds too. Today `rc == -1 ? -1 : 0` keeps -1 and turns everything else into 0. The helper `folded` takes an `Answer` and returns `handledWith(0)` when the image was taken, else `notHandled()`. I use it where the reader returns an `Outcome`. I also use it for `handleMediatekFile`, whose return type still has to be checked; either type is accepted. An int reader such as `handleAAYAA` can keep the expression as written, since its result converts correctly.

It is tempting to let the statuses of the folded readers through now, because an `Outcome` states them clearly. I leave that alone. The existing comment says that any other result, positive or negative, is reported as 0, so the fold is intended, and changing exit statuses is a separate decision. A vendor-boot reader that answers handled with 1 therefore gives handled with 0 after this change.

The search and range requests move out of the switch function into `readImage`, because they are not readers and the -1 rule must not apply to them. Take the extract name `0x100-0x200` and suppose that `doExtract` returns -1. Today `handleImage` returns -1, which is exactly what an unknown type code gives. With `handledWith(doExtract(...))` the result is handled with status -1, so a failed range request is not mistaken for an unread image and does not lead to the fallbacks. A search still discards the result of `doFind` and is handled with 0.

For contrast, take type code 13 with no pattern and no extract name. Today it reaches `default` and gives -1. Under the new code the same `return -1` becomes an `Answer` that is not handled with status 0, so `readImage` tells the caller to go on. With code 777 and the extract name `all`, the reader now receives `all` as its third argument, and its `Outcome` is returned unchanged.

I keep `handleImage` as a thin wrapper with its present signature, in the way `handleIM4P` stands beside `readIM4P`. It returns the status when the image was handled and -1 otherwise. A range request that fails with -1 still yields -1 there, so an int caller gets the values that the present comments describe. Code that needs the distinction has to call `readImage`.

Order matters in two places. The pattern must still win over an extract name that begins with 0, and both must be examined before the type code, so `readImage` tests them in the present order. The switch function no longer needs `findPattern`, since a non-null pattern returns before it is called. I also have to confirm that `readImage` is not yet defined in another driver source, which is probably so, because its declared job is the job of this function.

A test should pin down the distinction itself. An unknown code such as 13 gives `handled` false from `readImage` and -1 from `handleImage`. A pattern together with a range name gives handled with 0. A malformed range should be checked for `handled` being true, with the same status from both functions. One folded `Outcome` reader should be run on an input that it takes with a non-zero status, to show that 0 is reported, and a small 7z archive with an extract name should show that the name arrives.

@@ -9,20 +9,23 @@
 
 #include <cstdio>
 
-// Chooses what runs for one detected image: a search request, then a byte-range request, then the
-// handler for typeCode. Several handlers' results are folded so that only -1 passes through and
-// any other value becomes 0.
-int handleImage(const uint8_t* base, uint64_t fileSize, const uint8_t* hdr, int32_t typeCode,
-                const char* extractName, const char* findPattern) {
-    // A search pattern takes precedence over an extract name and over the detected type; the
-    // status is 0 whenever doFind returns.
-    if (findPattern) {
-        doFind(base, fileSize, findPattern);
-        return 0;
-    }
-    // Any extract name beginning with the digit 0, as in 0x100-0x200, is a byte range and skips
-    // the type handler entirely.
-    if (extractName && extractName[0] == '0') return doExtract(base, fileSize, extractName);
+namespace {
+
+// What one case of the switch answers: an Outcome, kept as it is, or an int status, where -1 says
+// that the image was not taken.
+struct Answer {
+    Outcome outcome;
+    Answer(Outcome given) : outcome(given) {}
+    Answer(int status) : outcome(status == -1 ? notHandled() : handledWith(status)) {}
+};
+
+// Drops the status of an image that was taken.
+Answer folded(Answer answer) { return answer.outcome.handled ? handledWith(0) : notHandled(); }
+
+// Runs the handler for typeCode. Several handlers' results are folded so that only "not taken"
+// passes through and any other status becomes 0.
+Answer runHandler(const uint8_t* base, uint64_t fileSize, const uint8_t* hdr, int32_t typeCode,
+                  const char* extractName) {
     // Handlers taking an int flag learn only whether extraction was asked for, not the name.
     int extractFlag = extractName ? 1 : 0;
     // Positions found by a search lie inside the buffer; what remains from there.
@@ -31,9 +34,9 @@
     switch (typeCode) {
     case 1: return handleAndroidBootImg(base, fileSize, hdr, extractName);
     case 2: return handleBootLoaderImg(base, fileSize, hdr, extractName);
-    // The fold: -1 keeps its value for the caller, while any other result, positive or negative,
-    // is reported as 0.
-    case 3: { int rc = handleVendorBootImg(base, fileSize, hdr, extractName); return rc == -1 ? -1 : 0; }
+    // The fold: an image not taken stays so, while any other result, positive or negative, is
+    // reported as 0. Handlers with an int status may spell it out as rc == -1 ? -1 : 0.
+    case 3: return folded(handleVendorBootImg(base, fileSize, hdr, extractName));
     case 5: return doSuper(base, fileSize, extractName, nullptr);
     case 6: return handleAVB(base, fileSize);
     case 7: return handlePE(base, fileSize, hdr);
@@ -46,7 +49,7 @@
     case 17: { int rc = handleTA(base, fileSize, extractName); return rc == -1 ? -1 : 0; }
     case 18: return handleFTAB(base, fileSize, extractName);
     case 19: { int rc = handleSymCache(base, fileSize); return rc == -1 ? -1 : 0; }
-    case 30: { int rc = handleMediatekFile(base, fileSize, extractFlag); return rc == -1 ? -1 : 0; }
+    case 30: return folded(handleMediatekFile(base, fileSize, extractFlag));
     // Detected ELF gets no handler: it prints a line and returns -1, the same as an unknown code.
     case 40:
         printf("ELF!\n");
@@ -70,21 +73,21 @@
     // of a 100-byte input, handleLZ4 gets hdr and 92 bytes; a missing or out-of-buffer hdr gives
     // length 0.
     case 445: return handleLZ4(hdr, fromHdr, extractName);
-    case 446: { int rc = handleZstandard(base, fileSize, extractName); return rc == -1 ? -1 : 0; }
+    case 446: return folded(handleZstandard(base, fileSize, extractName));
     case 555: return handleXZ(base, fileSize, extractName);
     case 666: return handleTar(base, fileSize, extractName);
     case 700:
         printf("CPIO Archive\n");
         return 0;
     case 751: return handleIM4P(base, fileSize, extractName, nullptr);
-    case 777: return handle7Zip(base, fileSize);
+    case 777: return handle7Zip(base, fileSize, extractName);
     case 778: return handleAR(base, fileSize, extractName);
     case 888: return handlePBZX(base, fileSize, extractName);
-    case 998: { int rc = handleRAR(base, fileSize, extractName); return rc == -1 ? -1 : 0; }
-    case 999: { int rc = handleXAR(base, fileSize); return rc == -1 ? -1 : 0; }
+    case 998: return folded(handleRAR(base, fileSize, extractName));
+    case 999: return folded(handleXAR(base, fileSize));
     case 1111:
     case 1112: { int rc = handleAAYAA(base, fileSize); return rc == -1 ? -1 : 0; }
-    case 1200: { int rc = handleRPM(base, fileSize); return rc == -1 ? -1 : 0; }
+    case 1200: return folded(handleRPM(base, fileSize));
     case 1212: return handleBUNDle(base, fileSize, extractName);
     case 2222: return handleBVX2(base, fileSize, extractName, nullptr);
     case 5000:
@@ -96,3 +99,28 @@
     default: return -1;
     }
 }
+
+}  // namespace
+
+// Chooses what runs for one detected image: a search request, then a byte-range request, then the
+// handler for typeCode. A request counts as handled whatever its status.
+Outcome readImage(const uint8_t* base, uint64_t fileSize, const uint8_t* hdr, int32_t typeCode,
+                  const char* extractName, const char* findPattern) {
+    // A search pattern takes precedence over an extract name and over the detected type; the
+    // status is 0 whenever doFind returns.
+    if (findPattern) {
+        doFind(base, fileSize, findPattern);
+        return handledWith(0);
+    }
+    // Any extract name beginning with the digit 0, as in 0x100-0x200, is a byte range and skips
+    // the type handler entirely.
+    if (extractName && extractName[0] == '0') return handledWith(doExtract(base, fileSize, extractName));
+    return runHandler(base, fileSize, hdr, typeCode, extractName).outcome;
+}
+
+// The same as a status (-1: not handled, or a byte-range request that returned -1).
+int handleImage(const uint8_t* base, uint64_t fileSize, const uint8_t* hdr, int32_t typeCode,
+                const char* extractName, const char* findPattern) {
+    Outcome outcome = readImage(base, fileSize, hdr, typeCode, extractName, findPattern);
+    return outcome.handled ? outcome.status : -1;
+}
